When quota units are converted to single units, a row whose amount would change is left alone and reported by its code and name only. The user cannot see which price causes this or how much is at stake, so has no basis for deciding whether to convert that row by hand. After its code and name, each kept row should give its quota unit and the per-unit price that would change most, with its value before and after conversion. The report's heading should say what the parentheses contain. Which rows are converted must not change.

The conversion asks keepsAmount whether a row can take the smaller unit, and gets back a bool. When the answer is false, the row goes into undo.kept as its code, a blank and its name, and the loop moves on. By then the useful information is gone: keepsAmount compares the rounded sums in both units one after another, but it returns at the first one that fails and says nothing about it.

The report built from these entries has the same gap. Its heading says that the amount would change because of unit-price rounding, and under it stand codes and names. A user who reads it cannot tell a drift of 0.04 in one price from a drift of several yuan in the direct cost. To find out, they would have to redo the rounding by hand for every resource category.

The comparison itself is sound and I want to keep it exactly. Each sum is rounded once as it stands and once divided by the factor. The second result times the factor must then match the first within 1e-9, relative to the larger of 1 and the sum. What I change is the answer: changedSum returns an optional ChangedSum that holds the kind of price, the resource category and the two figures. It is empty exactly where keepsAmount answers true today, so the same rows convert and the same rows stay.

Several sums of one row can fail together, so I have to choose what to report. Returning the first failure would be the smallest change, but the first one in map order may be a trivial labour drift while the material price moves far more. Listing every failure would make long lines in a message box that already cuts the list at 20 rows. I therefore keep the sum with the largest absolute change, and the heading says that this is the one in parentheses. The price of this is that the early return goes and all of a row's sums are compared, which is a handful of roundings on data already read.

Take a 10t row at two decimals whose material lines sum to 1234.56 at quota prices. In the smaller unit the sum is 123.456, which rounds to 123.46, and times 10 that is 1234.6. Today the comparison fails, keepsAmount returns false, and the entry is "4-1-1 钢便桥" if those are its code and name. With the change it reads "4-1-1 钢便桥（10t：材料费定额价由1234.56变为1234.6）", given that category 2 carries the name 材料费.

Suppose the same row also has labour of 52.37 at quota prices. That becomes 5.24 in the smaller unit and 52.4 times 10, a change of 0.03 against 0.04 for the material. Labour is compared first because its category is lower, and today it alone would end the function. Under the new rule the material replaces it, because its change is larger. If the material summed to 500 instead, it would scale exactly and labour would be the figure reported.

Ties need a fixed answer, because a line's market price often equals its quota price and both sums then drift by the same amount. The replacement test is strictly greater, so the earlier sum stays. The map is ordered by price kind first, and I declare Quota before Market and OwnerMarket, matching the present order 0, 1, 2. A tie between equal quota and market sums is thus reported as the quota price. Naming these kinds in an enum also helps the display code, which would otherwise have to repeat what the bare numbers mean.

The whole-number direct cost is a special case. It is compared only when the row has quota sums of category 0, and it is rounded half to even at zero decimals. It belongs to no single category, so it gets its own kind, Direct, and is shown as 定额直接费. Because it rounds to whole numbers, it tends to dominate where it applies: 1234 becomes 123 in a unit ten times smaller, which gives 1230 again, a change of 4.

For the category names I use the fee-type names the document already reaches through doc.shared().fymc, instead of adding a second table here. That list starts with 人工费, 材料费 and 机械费, and the direct cost sums categories 1 to 3, so category n is probably entry n - 1; this mapping is worth checking against a real project. A category without a name, 0 included, falls back to 类别 and its number, since QStringList::value gives an empty text outside the list.

The figures are written with numberText, not with the amount format. The scaled value is a product of doubles and may carry noise in its last bits, which 15 significant digits remove. The two values differ by more than 1e-9 relatively, so they do not print alike. The four texts go through one multi-argument arg call, so a percent sign in a unit cannot be taken for a placeholder.

Callers keep their interface. kept is still a QStringList with one entry per kept row, each starting with the code and name, and the command that shows keptUnitsMessage in a QMessageBox simply displays longer lines. The existing check that the message contains "4-1-1 钢便桥" still holds, because the parentheses come after the name. Code that compared an entry with the bare code and name would notice the difference, and that difference is the purpose of the change.

A test should pin the complete entry for a row with one drifting material sum, including both figures. Further cases are a row where a later category drifts more than an earlier one, a row with equal quota and market prices that reports 定额价, and a row with a category 0 line whose direct cost decides. A row in which every sum scales must still convert and leave kept empty.

@@ -46,28 +46,61 @@
   return rest;
 }
 
-// Whether the row's costs stay what they are when its lines' coefficients are divided by the
-// factor. A row is costed from its per-unit sums of each resource category (quota and market
+// What a per-unit sum of a row is taken at. Direct: the quota direct cost, over its categories.
+enum class Price { Quota, Market, OwnerMarket, Direct };
+
+// A per-unit sum that does not scale with the factor.
+struct ChangedSum {
+  Price price = Price::Quota;
+  int category = 0;   // resource category; 0 for the direct cost
+  double whole = 0;   // rounded in the quota unit
+  double scaled = 0;  // rounded in the smaller unit, times the factor
+};
+
+// The name of a sum for the user: "材料费定额价"; a category without a fee-type name by its number.
+QString sumName(const ChangedSum& c, const QStringList& feeNames) {
+  if (c.price == Price::Direct) return QStringLiteral("定额直接费");
+  QString name = feeNames.value(c.category - 1);
+  if (name.isEmpty()) name = QStringLiteral("类别%1").arg(c.category);
+  if (c.price == Price::Quota) return name + QStringLiteral("定额价");
+  if (c.price == Price::Market) return name + QStringLiteral("市场价");
+  return name + QStringLiteral("甲供市场价");
+}
+
+// Why a row keeps its unit: "（10t：材料费定额价由1234.56变为1234.6）".
+QString changeNote(const QString& dw, const ChangedSum& c, const QStringList& feeNames) {
+  return QStringLiteral("（%1：%2由%3变为%4）").arg(dw, sumName(c, feeNames), numberText(c.whole), numberText(c.scaled));
+}
+
+// The sum that changes most when the coefficients of the row's lines are divided by the factor (the
+// first of equal ones); none when the row's costs stay what they are.
+// A row is costed from its per-unit sums of each resource category (quota and market
 // prices, the owner-supplied lines apart), each rounded to the amount format; in the smaller unit
 // that rounding is finer by the factor, so the amount changes unless every rounded sum scales.
-bool keepsAmount(const store::Database& db, qint64 id, double factor, int decimals) {
-  std::map<std::pair<int, int>, double> sums;  // (what, category): 0 quota, 1 market, 2 owner market
+std::optional<ChangedSum> changedSum(const store::Database& db, qint64 id, double factor, int decimals) {
+  std::map<std::pair<Price, int>, double> sums;  // (price, category)
   for (const store::Row& l : db.query(QStringLiteral("SELECT cjlb, dedj, scdj, shl, xs, note FROM hlb WHERE id = ?"), {id})) {
     const int category = int(val(l[0]));
     const double amount = val(l[3]) * (l[4].isNull() ? 1.0 : val(l[4]));
-    sums[{0, category}] += val(l[1]) * amount;
-    sums[{1, category}] += val(l[2]) * amount;
-    if (l[5].toString() == QStringLiteral("甲供材")) sums[{2, category}] += val(l[2]) * amount;
+    sums[{Price::Quota, category}] += val(l[1]) * amount;
+    sums[{Price::Market, category}] += val(l[2]) * amount;
+    if (l[5].toString() == QStringLiteral("甲供材")) sums[{Price::OwnerMarket, category}] += val(l[2]) * amount;
   }
-  const auto scales = [factor](double whole, double part) { return std::abs(part * factor - whole) <= 1e-9 * std::max(1.0, std::abs(whole)); };
+  std::optional<ChangedSum> most;
+  const auto compare = [&most, factor](Price price, int category, double whole, double part) {
+    const double scaled = part * factor;
+    const double change = std::abs(scaled - whole);
+    if (change <= 1e-9 * std::max(1.0, std::abs(whole))) return;
+    if (!most || change > std::abs(most->scaled - most->whole)) most = ChangedSum{price, category, whole, scaled};
+  };
   double direct = 0;
   for (const auto& [key, sum] : sums) {
-    if (!scales(roundHalfAway(sum, decimals), roundHalfAway(sum / factor, decimals))) return false;
-    if (key.first == 0 && key.second >= 1 && key.second <= 3) direct += sum;
+    compare(key.first, key.second, roundHalfAway(sum, decimals), roundHalfAway(sum / factor, decimals));
+    if (key.first == Price::Quota && key.second >= 1 && key.second <= 3) direct += sum;
   }
   // Lines of category 0 carry the quota direct cost per unit as a whole number.
-  if (sums.count({0, 0}) && !scales(roundHalfEven(direct, 0), roundHalfEven(direct / factor, 0))) return false;
-  return true;
+  if (sums.count({Price::Quota, 0})) compare(Price::Direct, 0, roundHalfEven(direct, 0), roundHalfEven(direct / factor, 0));
+  return most;
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
 
 QString keptUnitsMessage(const QStringList& kept) {
   if (kept.isEmpty()) return {};
-  QString text = QStringLiteral("以下%1条子目转换为1个单位后金额会因单价取整而改变，保留原定额单位：\n").arg(kept.size());
+  QString text = QStringLiteral("以下%1条子目转换为1个单位后金额会因单价取整而改变，保留原定额单位"
+                                "（括号内为原单位及变化最大的单价）：\n").arg(kept.size());
   text += kept.mid(0, 20).join(QLatin1Char('\n'));
   if (kept.size() > 20) text += QStringLiteral("\n……");
   return text;
@@ -105,8 +139,9 @@
     const QString dw = (*row)[0].toString();
     const double factor = dwxs(dw, &unit);
     if (unit.isEmpty() || unit == dw || factor <= 0) continue;
-    if (!keepsAmount(db, id, factor, decimals)) {
-      undo.kept << (grid.text(r, kCodeCol).trimmed() + QLatin1Char(' ') + grid.text(r, kNameCol).trimmed()).trimmed();
+    if (const std::optional<ChangedSum> change = changedSum(db, id, factor, decimals)) {
+      const QString name = (grid.text(r, kCodeCol).trimmed() + QLatin1Char(' ') + grid.text(r, kNameCol).trimmed()).trimmed();
+      undo.kept << name + changeNote(dw, *change, doc.shared().fymc);
       continue;
     }
     const QString formula = (*row)[1].toString();
